The tablet drawing's own labels do not always come out as intended. On a narrow, tall tablet the title line is longer than the drawing is wide, so its end is cut off. The "screen area" label is meant to be blue like its outline but shows in the general text colour, and on a small screen area it runs outside that outline.

Please keep the title within the drawing, and show the label in blue and inside its area. A screen area with no width or no height should get no label. Command texts on the keys must keep their present sizes.

The drawing writes three kinds of text: the title, the command on each key and the "screen area" label. Only the command text takes its own length into account, through the `1.5 * kw / shown.size()` bound. The title takes the smaller of `kh * 0.35F` and `margin * 0.8`, and the label always takes `kh * 0.2F`. Neither of those sizes considers how many characters there are or how much width is available.

For the title this fails when the drawing is tall and narrow, because `margin` follows the longer side. Take an extent of 2 by 12 with 4 by 24 keys of 0.5 by 0.5. The margin is 0.48 and the title size is 0.175. The title "tablet 4 x 24 keys of 0.5 x 0.5" has 31 characters, and at about 0.6 of the font size per character it needs roughly 3.26 units. It starts at `left`, and from there to the right edge of the view box there are only 2.48 units, so an SVG viewer normally cuts off the end.

The label's colour is a separate fault with the same visible effect of a label that is not drawn as meant. The call passes `fill="#3050a0"` as a plain attribute, but the style sheet has a `text` rule that sets `fill: #202020`. In SVG any matching style sheet rule beats a presentation attribute, so the blue never appears. A class selector is more specific than the `text` element selector, so a `.screen-label` rule wins wherever it stands in the style sheet. An inline style would also work, but the outline already gets its colour from a class rule, and the label belongs beside it.

For the sizes I want one rule rather than three formulas, so I take the bound that the command text already uses and make it a small function, `fitted_size`. Its result is the given limit or `1.5 * width / characters`, whichever is smaller. A text held back by the width then covers about nine tenths of it, which leaves room for a small inset and for fonts slightly wider than 0.6. The key call passes `kh * 0.2F` and `kw`, so the arithmetic is the same as before and the command sizes do not move.

The title gets `right - left + margin` as its width, since it may use the right margin as well. In the example above the bound is 1.5 * 2.48 / 31, which is 0.12, and the text takes about 2.23 units. The total height includes `title`, so it drops from 13.135 to 13.08 along with it. A 12 by 12 extent with 32 by 32 keys of 0.375 has a 36-character title and a bound of 0.52, far above the limit of 0.13125, so nothing changes there. The text has to be built before its size is known, so it moves up into a variable. A title that today fills more than nine tenths of that width also becomes slightly smaller, which I accept as the price of one shared rule.

The label needs more than a width bound. With keys of 1 by 1 and a screen area of 1 by 1, it has size 0.2 today and needs about 1.32 units for its 11 characters. The new size is about 0.136, so it runs from 0.05 to roughly 0.95. A flat screen area would still let the label stick out at the top, so its size limit and its baseline offset use the smaller of `kh` and the area's height, and the inset uses the smaller of `kw` and the area's width. When the area is at least as large as a key, the position is computed from the same values as now.

A screen area without width or height is a case of its own. SVG does not render a rectangle with a zero side, so today the label names an outline that nobody sees, and the fitted size would be zero anyway. I leave the label out in that case and keep writing the rectangle as it is.

Tests should pin down the title size for a narrow, tall tablet and for an ordinary one, the label's class together with its rule, and the label's size and position in a small area. One more should check that a zero-width screen area gives no "screen area" text, and one that a long command keeps its present size. `view_support_file` hands on the result of `draw_tablet`, so these can go through either function.

@@ -20,11 +20,20 @@
 constexpr std::array<std::string_view, 6> shared_fills{"#ffd8a8", "#c8e6c9", "#bbdefb",
                                                        "#f8bbd0", "#fff59d", "#d1c4e9"};
 
+// The font size for a text of so many characters in the given width: the limit, or less when the
+// text is long. A monospace character is about 0.6 of the font size wide, so a text held back by
+// the width covers nine tenths of it and leaves room for a small inset.
+double fitted_size(double limit, double width, std::size_t characters) {
+    return std::min(limit, 1.5 * width / static_cast<double>(characters));
+}
+
 // All widths and dash lengths are multiples of one line width, because the drawing units are
 // inches and fixed pixel-like widths would swamp the keys.
 std::string rules(double line) {
     const std::string width = svg_number(line);
     return "text { font-family: monospace; fill: #202020; }\n"
+           // A class rule, because the text rule would override a plain fill attribute.
+           ".screen-label { fill: #3050a0; }\n"
            ".tablet { fill: #ffffff; stroke: #202020; stroke-width: " +
            svg_number(2 * line) +
            "; }\n"
@@ -113,9 +122,14 @@
         {area[1], area[3], screen[1], screen[3], area[1] + kh * static_cast<float>(header.rows)});
     // Four per cent of the longer side: an extent of 24 by 18 gives a margin of 0.96.
     const double margin = std::max(right - left, bottom - top) * 0.04;
-    // Follows the key height but stays below the margin. The same amount is added to the total
+    const std::string heading = "tablet " + std::to_string(header.columns) + " x " +
+                                std::to_string(header.rows) + " keys of " + svg_number(kw) +
+                                " x " + svg_number(kh);
+    // Follows the key height but stays below the margin, and shrinks further where the heading
+    // would run past the right edge of a narrow drawing. The same amount is added to the total
     // height as extra room above the drawing.
-    const double title = std::min<double>(kh * 0.35F, margin * 0.8);
+    const double title = fitted_size(std::min<double>(kh * 0.35F, margin * 0.8),
+                                     right - left + margin, heading.size());
     const double width = right - left + 2 * margin;
     const double height = bottom - top + 2 * margin + title;
     const double line = std::min<double>(kw, kh) * 0.01;
@@ -124,10 +138,7 @@
     // inch.
     Svg_document svg(width, height, "in", left - margin, top - margin - title, width, height);
     svg.style(rules(line));
-    svg.text(left, top - margin / 2, title,
-             "tablet " + std::to_string(header.columns) + " x " + std::to_string(header.rows) +
-                 " keys of " + svg_number(kw) + " x " + svg_number(kh),
-             "");
+    svg.text(left, top - margin / 2, title, heading, "");
     svg.rect(std::min(area[0], area[2]), std::min(area[1], area[3]), std::fabs(area[2] - area[0]),
              std::fabs(area[3] - area[1]), "class=\"tablet\"");
     for (int row = 1; row <= header.rows; ++row) {
@@ -164,8 +175,7 @@
                 // Fits the text to the key: 30 characters on a key 1 wide and 0.5 high get 0.05
                 // instead of the limit of 0.1. The length is that of the shown text, in which one
                 // code can take several characters.
-                const double size =
-                    std::min<double>(kh * 0.2F, 1.5 * kw / static_cast<double>(shown.size()));
+                const double size = fitted_size(kh * 0.2F, kw, shown.size());
                 svg.text(x + kw * 0.05F, y + kh * 0.55F, size, shown,
                          "class=\"command\" data-column=\"" + std::to_string(column) +
                              "\" data-row=\"" + std::to_string(row) + "\"");
@@ -177,9 +187,19 @@
     svg.rect(std::min(screen[0], screen[2]), std::min(screen[1], screen[3]),
              std::fabs(screen[2] - screen[0]), std::fabs(screen[3] - screen[1]),
              "class=\"screen-area\"");
-    svg.text(std::min(screen[0], screen[2]) + kw * 0.05F,
-             std::max(screen[1], screen[3]) - kh * 0.1F, kh * 0.2F, "screen area",
-             "fill=\"#3050a0\"");
+    // The label is measured by a key, or by the screen area where that is smaller, so that it
+    // stays inside the outline. Without width or height there is no visible outline to label.
+    const float screen_width = std::fabs(screen[2] - screen[0]);
+    const float screen_height = std::fabs(screen[3] - screen[1]);
+    if (screen_width > 0 && screen_height > 0) {
+        constexpr std::string_view label = "screen area";
+        const float inset = std::min(kw, screen_width) * 0.05F;
+        const float room = std::min(kh, screen_height);
+        svg.text(std::min(screen[0], screen[2]) + inset,
+                 std::max(screen[1], screen[3]) - room * 0.1F,
+                 fitted_size(room * 0.2F, screen_width, label.size()), label,
+                 "class=\"screen-label\"");
+    }
     view.status = View_status::drawn;
     view.svg = svg.finish();
     return view;
